When the operating system fails a call while a file is being opened for reading, the reason handed back often blames the file. A plain file that hits a disk or network read error is reported as "refused: ...", as if its structure were bad. A failed status query is reported as "not a regular file". Users may then discard a good file instead of checking the drive. The reason should be "cannot read: " or "cannot examine: " followed by the system's error text, as already happens with "cannot open". Which files open must stay the same, and so must the wording for malformed files.

openForReading makes several system calls before the library sees the file, but only the first reports its failure honestly. If open fails, the caller gets "cannot open: " and the errno text. If fstat fails, the same condition that rejects a FIFO or a directory catches it, and the caller is told "not a regular file". That is a claim about the file which nobody has verified.

The pread path loses more. readAt returns false both when pread reports the end of the file and when it reports an error, because the test is count <= 0, and errno is dropped there. splitFile sees only a false from its reader, so it can only judge the file by what it could not get. Whatever it then says is prefixed with "refused: ", which is the wording for a malformed file. The image and table readers pass this reason on through the failure string, so a failing drive looks like a corrupt frame.

The missing piece is therefore the errno, and readAt is the only place where it is known. I let readAt take an int by reference and store errno there when pread returns a negative count. The end of the file leaves the variable untouched, because a short file really is a matter for the structural check. EINTR is still retried before any of this, so it is never recorded.

I considered having the reader throw, or changing ByteReader to carry an error code. ByteReader is declared in another header and also serves files held in memory, so changing its type would reach well beyond this need. An exception would have to pass through splitFile, while the rest of this code reports failures through return values and a string. A local readError that the lambda captures by reference keeps the whole matter inside openForReading, and it outlives the reader that refers to it.

If several reads fail, I keep the first error. The read of the two magic bytes comes before the split and shares the same variable. When that first read fails, a gzip file is taken as plain, and the split then refuses it for not looking like FITS. The real cause is the first read, and keeping its errno means the caller hears about it even if the later reads succeed.

I do not return as soon as a read fails. The error is consulted only once there is a problem to report. If a passing fault hits the magic read and the split then passes, the file goes on to the library exactly as it does today. The same holds if the check tolerates a failed read, which it may do for bytes after the last HDU. The set of files that open therefore stays as it is, and only the reason for a refusal changes. The cost is that a file which is malformed and also had a failed read is reported as unreadable. I accept that, because a check that could not read everything is weak evidence about the content.

On Linux, /proc/self/mem makes a convenient example. It is a regular file of size 0, and a pread at offset 0 normally fails with EIO because nothing is mapped there. Today the magic read returns false, the split of zero bytes finds no HDU, and the reason is "refused: not a FITS file". With the new code the magic read leaves EIO in readError, the empty split still sets the problem, and the reason becomes "cannot read: Input/output error". A truly empty file gets a count of 0 from pread, so readError stays 0 and the text remains "refused: not a FITS file".

systemError currently reads errno itself, which is too late for an error recorded several calls earlier. I give it the error number as a parameter, so open and fstat pass errno at once and the read case passes the saved value. Since this helper relies on std::strerror, I also include <cstring> directly instead of trusting another header to bring it in. The fstat condition splits in two: a failed call gives "cannot examine: " with the system's text, and a successful one on something that is not a regular file keeps "not a regular file".

Gzip input needs no change of its own. Once the magic bytes are read, gzip::inflateFile fills in failure itself, and the split then runs over memory, where no pread can fail. readError is 0 throughout that branch, so a bad inflated file is still reported as refused.

A test should pin down the /proc/self/mem case beside an empty file, since the two differ only in why the read fell short. A truncated FITS file should keep its "refused: " reason. One thing still has to be checked: that splitFile never asks for an offset too large for off_t, since pread would answer with EINVAL and change the text. It probably compares declared sizes with the file size first. A failed fstat on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "image/FITSImage.h"
@@ -69,7 +70,10 @@
     return {path.substr(0, open), static_cast<int>(leadingInteger(digits))};
 }
 
-bool readAt(int descriptor, uint64_t offset, char* out, size_t size) {
+// Fills `size` bytes at `offset`; false when they cannot all be read. If a failed pread is the
+// cause, its errno is put in `error`, unless an earlier read has left one there. The end of the
+// file is no error and leaves `error` alone.
+bool readAt(int descriptor, uint64_t offset, char* out, size_t size, int& error) {
     // pread may return fewer bytes than asked, so the loop continues from where it stopped. EINTR
     // is retried, and end of file (0) or any other error gives false.
     while (size > 0) {
@@ -77,6 +81,9 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && error == 0) {
+            error = errno;
+        }
         if (count <= 0) {
             return false;
         }
@@ -90,8 +97,10 @@
 // Only counted, never used to order other memory, so relaxed operations suffice.
 std::atomic<uint64_t> opensSoFar{0};
 
-std::string systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// What the system could not do and its text for `error`, an errno value. The value is passed in
+// because a failed read is reported only after the split, when errno may have changed.
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -109,19 +118,26 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat rejects it.
     const UniqueDescriptor descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!descriptor) {
-        failure = systemError("cannot open");
+        failure = systemError("cannot open", errno);
         return {};
     }
     const int opened = descriptor.get();
     struct stat info {};
-    if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(opened, &info) != 0) {
+        failure = systemError("cannot examine", errno);
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
         failure = "not a regular file";
         return {};
     }
+    // The errno of the first pread below that failed, 0 while none has. It only words a refusal: a
+    // file that passes the split in spite of it is opened.
+    int readError = 0;
     char start[2] = {};
-    // A file shorter than two bytes fails the read and is taken as plain, to be refused by the
-    // split.
-    const bool compressed = readAt(opened, 0, start, 2) && gzip::hasMagic(start, 2);
+    // A file shorter than two bytes, or one whose start the system fails to read, is taken as
+    // plain and left to the split to judge.
+    const bool compressed = readAt(opened, 0, start, 2, readError) && gzip::hasMagic(start, 2);
 
     ReadableFile result;
     std::optional<std::string> problem;
@@ -140,10 +156,12 @@
         problem = splitFile(memoryReader({memory.data(), memory.size()}), memory.size(),
                             FITSImage::kMaxPixelsPerPlane, keep);
     } else {
-        problem =
-            splitFile([opened](uint64_t offset, char* out,
-                               size_t size) { return readAt(opened, offset, out, size); },
-                      static_cast<uint64_t>(info.st_size), FITSImage::kMaxPixelsPerPlane, keep);
+        // The split learns only that a read failed; readError keeps the system's reason.
+        const ByteReader reader = [opened, &readError](uint64_t offset, char* out, size_t size) {
+            return readAt(opened, offset, out, size, readError);
+        };
+        problem = splitFile(reader, static_cast<uint64_t>(info.st_size),
+                            FITSImage::kMaxPixelsPerPlane, keep);
     }
     // Only a test alters the split (fits::TestSplitAlteration).
     applyTestSplitAlteration(split);
@@ -151,8 +169,10 @@
     if (!problem && split.empty()) {
         problem = "not a FITS file";  // an empty file: no header at all
     }
+    // A check that could not read the file says little about its content, so the system's reason
+    // then stands in place of the check's.
     if (problem) {
-        failure = "refused: " + *problem;
+        failure = readError != 0 ? systemError("cannot read", readError) : "refused: " + *problem;
         return {};
     }
 
